The tests for the shared window helpers leave several promises unchecked. Icons are checked only from a hand-written list of names, so a compiled-in icon missing from that list is never tried. ShowMessageBox, the two free question functions and FindResFile are not called at all, although a wrong default button on a destructive question could cost a user data. The file name tests do not check the requested extension, a cancelled request, or going back from one replacement asker to the previous one. Please cover these behaviours, keeping all the existing checks.

The helpers under test are the ones that the windows share: icons, run-time pictures, message boxes and the file name question. The present tests exercise each group, but mostly along one route. MessageBoxPrompter is tested, while the free functions ShowMessageBox, AskYesNoQuestion and AskDestructiveQuestion are not. LoadResBitmap is tested, while FindResFile, which reports where a picture lies, is not. I want to close these gaps in one pass, because they are all the same kind of gap: a documented result that no check would notice changing.

The most important one is AskDestructiveQuestion. Its declared purpose is that No is the default button, so that pressing Enter out of habit keeps the data. A test that only answers the box cannot see this. Suppose the function lost its wxNO_DEFAULT style: answering with wxID_YES would still give true and answering with wxID_NO would still give false. Both results look right, and yet the protection would be gone. The check therefore has to look at the dialog itself while the box is being answered.

For that I derive a small expectation, ExpectNoByDefault, from ExpectMessageBox. It tests the wxNO_DEFAULT bit of GetMessageDialogStyle and then hands over to the base class, which still compares text and caption and supplies the answer. I considered adding a style parameter to ExpectMessageBox, but that class belongs to the shared harness and only this one test needs the extra check. Inside OnInvoked I use EXPECT_TRUE and not an ASSERT macro, because the function returns an int and a fatal assertion needs a void function.

AskYesNoQuestion gets the plain ExpectMessageBox with both answers. I do not state anything about its default button, because its declaration promises only that true means Yes. The destructive variant also gets both answers, so that its test covers the return value as well as the style.

ShowMessageBox has a different trap. The expectation answers with a button id such as wxID_CANCEL, whereas the function promises the wxMessageBox constants such as wxCANCEL. Mixing up the two families of constants is easy, and the compiler does not object because both are integers. I use a box with Yes, No and Cancel and go through the three pairs: wxID_YES must become wxYES, wxID_NO must become wxNO, and wxID_CANCEL must become wxCANCEL. A separate box with a single OK button must give wxOK. The variable that receives the result starts at 0, which is none of these answers, so a box that was never shown cannot pass by accident.

For the icons, the present test ends with fixed sizes for the heart pictures and works from names written in the test. That list is worth keeping, since it proves that the names the program uses exist. It cannot notice the opposite case, in which an icon is compiled in but damaged and nobody has added its name to the list. EmbeddedIconTable gives the whole table and its count, so a second test can walk the entries themselves.

In that walk I look up each entry by its own name, require that the found entry carries the same name and a size above zero, and require that IconResource gives a valid bitmap. SCOPED_TRACE puts the entry's name into any failure. An empty table would make the loop pass without checking anything, so the test first asserts that the table exists and that its count is greater than zero. I do not pin an exact count, because adding an icon should not break a test.

The picture test has a subtler weakness. LoadResBitmap gives an invalid bitmap both for missing.bmp, which does not exist, and for broken.bmp, which exists but holds the text "BM not really a bitmap". With the present lines both names produce the same observation, IsOk() being false. If the search failed to find broken.bmp at all, the check on it would still pass, and the unreadable-file case would silently turn into a second missing-file case.

FindResFile separates the two. For missing.bmp it must give an empty path, and for broken.bmp a non-empty one, while both still load as invalid. In the loop over the real pictures I also require a non-empty path for each name. I only ask whether the path is empty and do not compare it with a full path string. The exact spelling of the path, for example how a separator is joined, is probably stable, but it is not what this test is about.

The file name test already records the request that the replacement receives, and it checks the message and the forSaving flag. The request also sets extension to "NBD", but nothing verifies that this value arrives, so I add that comparison beside the others. The existing check that restoring previous returns a non-null function stays as it is.

Two more behaviours of the asker deserve a test of their own. An empty text means that the user cancelled, so a replacement that returns wxString() must make AskFileName return an empty text. SetFileNameAsker also returns the previous replacement, but the present check shows only that the returned function is not null. I install one asker that answers "/tmp/outer.NBD" and then a second one that answers with an empty text. After the function returned by the second call is put back, AskFileName must answer "/tmp/outer.NBD" again. If SetFileNameAsker returned the wrong function, this last comparison would expose it. The test finally restores whatever was installed before it, and since its checks are non-fatal, a failing one does not skip that step.

None of this needs a change in the program or the harness. The new cases rely on the declared behaviour of the helpers and on the same wxTEST_DIALOG pattern as the present ones, so no box waits for a real user. What still has to be checked by a build is that the installed wxWidgets version offers GetMessageDialogStyle publicly on wxMessageDialog, which I expect it does.

@@ -9,6 +9,18 @@
 #include "support/GuiTestHarness.h"
 
 namespace {
+
+// Answers a message box as ExpectMessageBox does, and also checks that No is its default button.
+class ExpectNoByDefault : public ExpectMessageBox {
+public:
+    using ExpectMessageBox::ExpectMessageBox;
+
+protected:
+    int OnInvoked(wxMessageDialog* dlg) const override {
+        EXPECT_TRUE((dlg->GetMessageDialogStyle() & wxNO_DEFAULT) != 0) << "No must be the default button";
+        return ExpectMessageBox::OnInvoked(dlg);
+    }
+};
 
 // The test walks the names the program uses for its icons; each must be found in the embedded
 // table and decode into a valid bitmap, and SCOPED_TRACE names the one that failed.
@@ -27,6 +39,23 @@
     EXPECT_EQ(IconResource("HEARTREDSMALL").GetSize(), wxSize(16, 16));
     EXPECT_EQ(IconResource("HEARTPINK").GetSize(), wxSize(16, 16));
     EXPECT_EQ(IconResource("HEARTRED").GetSize(), wxSize(32, 32));
+}
+
+// The other direction: whatever the table holds can be found by its own name and decodes, so an
+// icon that is missing from the list above is tried as well.
+TEST(IconResourceTest, EveryTableEntryIsFoundByItsNameAndLoads) {
+    size_t count = 0;
+    const EmbeddedIcon* table = EmbeddedIconTable(count);
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(table[i].name);
+        const EmbeddedIcon* found = FindEmbeddedIcon(table[i].name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, table[i].name);
+        EXPECT_GT(found->size, 0u);
+        EXPECT_TRUE(IconResource(table[i].name).IsOk());
+    }
 }
 
 // IconResource with a size answers at that size, and the art provider answers an embedded name at
@@ -55,6 +84,7 @@
     for (const char* name : {"help.bmp", "refresh.bmp", "homeless.bmp", "matchmaker.bmp", "careerinfo1.bmp",
                              "newtree.bmp", "close.bmp", "heart_red.bmp"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(FindResFile(name).empty());
         EXPECT_TRUE(LoadResBitmap(name).IsOk());
     }
     // The plain background of a picture is see-through.
@@ -62,11 +92,31 @@
     // Either a mask or an alpha channel counts as a see-through background.
     EXPECT_TRUE(help.GetMask() != nullptr || help.HasAlpha());
 
+    EXPECT_TRUE(FindResFile("missing.bmp").empty());
     EXPECT_FALSE(LoadResBitmap("missing.bmp").IsOk());
     // A file that exists but holds no bitmap data must load as invalid, just like a missing one.
     WriteTextFile(install / "res/broken.bmp", "BM not really a bitmap");
+    EXPECT_FALSE(FindResFile("broken.bmp").empty()) << "found, though unreadable";
     EXPECT_FALSE(LoadResBitmap("broken.bmp").IsOk());  // and no error box
     SetResSearchDirs({});
+}
+
+// The answer is wxMessageBox's constant (wxYES), not the id of the pressed button (wxID_YES).
+TEST(MessageBoxTest, ShowMessageBoxAnswersWithTheMessageBoxConstants) {
+    const struct {
+        int button;
+        int answer;
+    } cases[] = {{wxID_YES, wxYES}, {wxID_NO, wxNO}, {wxID_CANCEL, wxCANCEL}};
+    int answer = 0;
+    for (const auto& c : cases) {
+        answer = 0;
+        wxTEST_DIALOG(answer = ShowMessageBox("Save changes?", "Save?", wxYES_NO | wxCANCEL | wxICON_QUESTION),
+                      ExpectMessageBox(c.button, "Save changes?", "Save?"));
+        EXPECT_EQ(answer, c.answer);
+    }
+    answer = 0;
+    wxTEST_DIALOG(answer = ShowMessageBox("Done", "Message", wxOK), ExpectMessageBox(wxID_OK, "Done", "Message"));
+    EXPECT_EQ(answer, wxOK);
 }
 
 // Notice is answered with OK; AskYesNo turns Yes into true and No into false, and each box is
@@ -86,6 +136,22 @@
     wxTEST_DIALOG(ShowNotice("Hello"), ExpectMessageBox(wxID_OK, "Hello", "Message"));
 }
 
+// Both kinds of question turn Yes into true and No into false; the destructive kind must also
+// have No as its default button, which the answers alone would not show.
+TEST(MessageBoxTest, QuestionsAnswerYesOrNoAndDestructiveOnesDefaultToNo) {
+    bool yes = false;
+    wxTEST_DIALOG(yes = AskYesNoQuestion("Save changes?", "Save?"), ExpectMessageBox(wxID_YES, "Save changes?", "Save?"));
+    EXPECT_TRUE(yes);
+    wxTEST_DIALOG(yes = AskYesNoQuestion("Save changes?", "Save?"), ExpectMessageBox(wxID_NO, "Save changes?", "Save?"));
+    EXPECT_FALSE(yes);
+    wxTEST_DIALOG(yes = AskDestructiveQuestion("Delete Bella?", "Delete?"),
+                  ExpectNoByDefault(wxID_YES, "Delete Bella?", "Delete?"));
+    EXPECT_TRUE(yes);
+    wxTEST_DIALOG(yes = AskDestructiveQuestion("Delete Bella?", "Delete?"),
+                  ExpectNoByDefault(wxID_NO, "Delete Bella?", "Delete?"));
+    EXPECT_FALSE(yes);
+}
+
 // The replacement sees the request as it was built, and its return value becomes AskFileName's
 // answer; putting the previous asker back returns the replacement, so the result is not null.
 TEST(FileNameAskerTest, ReplacementAnswersAndCanBeRemoved) {
@@ -100,8 +166,21 @@
     request.forSaving = true;
     EXPECT_EQ(AskFileName(request), "/tmp/chosen.NBD");
     EXPECT_EQ(seen.message, "Save Sims");
+    EXPECT_EQ(seen.extension, "NBD");
     EXPECT_TRUE(seen.forSaving);
     EXPECT_FALSE(SetFileNameAsker(previous) == nullptr);
 }
 
+// An empty answer stands for a cancelled question, and the function that SetFileNameAsker returns
+// is the replacement installed before, which answers again once it is put back.
+TEST(FileNameAskerTest, CancelGivesAnEmptyNameAndThePreviousReplacementComesBack) {
+    const FileNameRequest request;
+    FileNameAsker original = SetFileNameAsker([](const FileNameRequest&) { return wxString("/tmp/outer.NBD"); });
+    FileNameAsker outer = SetFileNameAsker([](const FileNameRequest&) { return wxString(); });
+    EXPECT_TRUE(AskFileName(request).empty());
+    SetFileNameAsker(outer);
+    EXPECT_EQ(AskFileName(request), "/tmp/outer.NBD");
+    SetFileNameAsker(original);
+}
+
 }  // namespace
